The surviving-tables tests never look at whether a walked video sample is reported as a key picture, so a rebuilt movie could lose or misplace its key pictures without any test failing. Cover this for a video track whose sync table survives, with and without a partial sync table beside it, and with samples spread over more than one chunk.

The helper `walk` is how these tests see what `walkSurvivingSamples` reports. Its video callback takes four arguments, but the last one, a `bool`, is unnamed and ignored: only the offset and the size go into `walked.video`. `Walked` has no member for the flag either, so a test cannot check it. That flag is the `key` argument of the sink, which tells whether a picture is a key picture. If it were wrong for every sample, a comparison of `(offset, size)` pairs would still pass.

I want the flag recorded next to the existing pairs, not inside them. `video` is a vector of pairs, and the tests compare it with lists of offset and size, so turning it into a vector of triples would force those expectations to change for no gain. `Walked` already keeps `audioTracks` as a parallel vector with one entry per audio sample, and a `videoKeys` vector for video follows the same pattern. The composition offset stays ignored, because it is a separate subject from key pictures.

The new case needs tables that expose numbering mistakes. The sample numbers in `stss` and `stps` start at 1 and, as I read the track record, run through the whole track. I use six samples of 10 bytes in two chunks of three, at offsets 16 and 46, with an `stss` listing samples 1 and 5. Sample 5 is the second sample of the second chunk, so a count that restarted at each chunk would flag sample 4 and miss sample 5. A count from 0 would flag the second and sixth samples instead of the first and fifth.

The sink's contract also says that a picture listed as a partial sync sample counts as a key picture. I therefore run the case twice, without and with an `stps` that lists sample 3. Under the present helper both runs give the same six pairs, and sample 3 is just `{36, 10}` in each. With the flag recorded, the run without `stps` must give true, false, false, false, true, false, and the run with it must give true, false, true, false, true, false. Only the third value differs, so the test shows that the partial sync table is what makes that picture a key picture.

Both extra tables can be built with `fullAtom` and `be32`, so no new byte builder is needed. I announce them after `stco`, directly behind the other tables, so that they belong to the same track, and I check that no error is logged while the tables are fed, because a refused sync table would otherwise show up only as puzzling flags. Comparing the whole flag vector also fixes the number of video samples at six. I leave a track with no sync table out of this case, since its subject is how the listed numbers are applied.

@@ -80,17 +80,22 @@
 
 struct Walked {
     std::vector<std::pair<std::uint64_t, std::int32_t>> video, audio;
+    std::vector<bool> videoKeys;            // of each video sample
     std::vector<std::int32_t> audioTracks;  // of each audio sample
 };
 
-// Collects what walkSurvivingSamples reports as (offset, size) pairs. `shift` is added to the
-// stored chunk offsets, and `inputSize` is the limit the chunks are checked against, so a caller
-// that shifts must raise the limit too.
+// Collects what walkSurvivingSamples reports as (offset, size) pairs, with the key flag of each
+// video sample and the track of each audio sample beside them. `shift` is added to the stored
+// chunk offsets, and `inputSize` is the limit the chunks are checked against, so a caller that
+// shifts must raise the limit too.
 Walked walk(const QTFile& model, std::uint64_t shift, std::uint64_t inputSize)
 {
     Walked walked;
     walkSurvivingSamples(model, shift, inputSize,
-                         {[&](std::uint64_t o, std::int32_t s, std::int32_t, bool) { walked.video.emplace_back(o, s); },
+                         {[&](std::uint64_t o, std::int32_t s, std::int32_t, bool key) {
+                              walked.video.emplace_back(o, s);
+                              walked.videoKeys.push_back(key);
+                          },
                           [&](std::uint64_t o, std::int32_t s, std::int32_t track) {
                               walked.audio.emplace_back(o, s);
                               walked.audioTracks.push_back(track);
@@ -166,6 +171,34 @@
     const Walked shifted = walk(*model.file, far, far + movie.bytes.size());
     EXPECT_EQ(shifted.video.front(), (std::pair<std::uint64_t, std::int32_t>{far + 16, 10}));
     EXPECT_EQ(shifted.audio, (Samples{{far + 76, 2048}}));
+}
+
+// The sync tables number the samples from 1 through the whole track. With three samples in each
+// chunk, sample 5 is the second of the second chunk, so a count restarted at a chunk would miss it.
+TEST(SurvivingTables, SyncAndPartialSyncSamplesAreWalkedAsKeyPictures)
+{
+    for (const bool withPartial : {false, true}) {
+        SCOPED_TRACE(withPartial);
+        Placed movie;
+        movie.add(zeros(16));
+        movie.add(Bytes(60, 0x11));
+        movie.table(stsc({{1, 3}}));
+        movie.table(stsz({10, 10, 10, 10, 10, 10}));
+        movie.table(stco({16, 46}));
+        movie.table(fullAtom("stss", 0, be32(2) + be32(1) + be32(5)));
+        if (withPartial) movie.table(fullAtom("stps", 0, be32(1) + be32(3)));
+        const TempFile file(movie.bytes);
+        const Reference reference({"vide"});
+        LogCapture log;
+        SurvivingTables tables(file.path(), reference.lookup());
+        movie.feed(tables);
+        EXPECT_TRUE(log.at(Logger::ERROR).empty());
+        const SurvivingTables::Model model = tables.modelToRebuild();
+        ASSERT_NE(model.file, nullptr);
+        // Only sample 3 depends on the partial sync table.
+        EXPECT_EQ(walk(*model.file, 0, movie.bytes.size()).videoKeys,
+                  (std::vector<bool>{true, false, withPartial, false, true, false}));
+    }
 }
 
 TEST(SurvivingTables, HostileTablesAreRefusedWhole)
